When a company lookup or a mail settings request fails, the error always arrives as a general one with code 0, so calling code cannot tell an HTTP refusal from a timeout. Let it carry the original kind and code, with the HTTP status for refusals. Message texts must stay the same.

Both request methods lose information in two steps. An answer whose status is not 200 raises an `EErro` built from the text alone, so its kind defaults to `teGeral` and its code to 0. The `catch` block then builds another `EErro` from the prefix and `MensagemDe(e)`, which copies only the text. Even if `TApiRest::Get` raises an error with a precise kind, that kind is gone when the error leaves the method. The program's convention is to take decisions on the kind and code, never on the text, and these two requests give a caller nothing to decide on.

Both steps have to change together. Tagging the status error is useless while the `catch` block flattens it, and fixing only the `catch` block would still report a refused status as general. For the status I use `teRespostaHttp` with `resposta.Status` as the code, which is what that kind is meant for. `Status` is a `long` and the code is an `int`, so I cast explicitly. For the re-raise I use `RelancarComPrefixo`, which puts the prefix in front and keeps kind, code and column. Passing `TipoDe(e)` to a new `EErro` by hand would still drop the code and the column. `ComPrefixo` would let an abort or an interruption through without the prefix, and I prefer to leave the texts as they are.

Take a 404 answer to the mail settings request. Today the caller gets "[ERRO AO CONSULTAR:] Consulta não retornou dados !" with kind `teGeral` and code 0; afterwards it gets the same text with `teRespostaHttp` and 404. If the transport raises `teTempoEsgotado`, as it probably does on a timeout, the caller receives `teGeral` today and `teTempoEsgotado` afterwards. A user interruption likewise keeps its own kind, still with the prefix. A standard exception that is not an `EErro` has no kind of its own and remains general.

Existing tests compare the messages of both requests, and those should hold because neither the prefixes nor the texts change. New tests should pin the kind and the code for a status other than 200 in each method, and the kind of a transport failure after it has received the prefix. It still has to be checked whether a caller further up treats one of these kinds specially, since it now receives them from here.

@@ -79,11 +79,15 @@
             = TApiRest::Get(Constantes::REST_CNPJ.arg(
                                 cnpj, aAtualizado ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0")),
                 fTempoLimiteMs);
+        // The text is the same for every refused status; the error's code says which one it was.
         if (resposta.Status != 200)
-            throw EErro(QStringLiteral("Consulta não retornou dados !"));
+            throw EErro(QStringLiteral("Consulta não retornou dados !"),
+                TTipoErro::teRespostaHttp,
+                static_cast<int>(resposta.Status));
         return doLerRespostaCnpj(resposta.Corpo);
     } catch (const std::exception& e) {
-        throw EErro(QStringLiteral("[ERRO AO CONSULTAR EMPRESA] \r\n") + MensagemDe(e));
+        // Keeps the kind and the code, so the caller can tell a refusal from a transport failure.
+        RelancarComPrefixo(e, QStringLiteral("[ERRO AO CONSULTAR EMPRESA] \r\n"));
     }
 }
 
@@ -111,10 +115,14 @@
         if (!THelperSystem::IsPossuiInternet(THelperSystem::doEnderecoTesteInternet()))
             throw EErro(QStringLiteral("Você não possui Conexão com a Internet !"));
         const TRespostaHttp resposta = TApiRest::Get(Constantes::REST_CONFIG_SMTP, fTempoLimiteMs);
+        // As in the company request, the refused status goes into the error's code.
         if (resposta.Status != 200)
-            throw EErro(QStringLiteral("Consulta não retornou dados !"));
+            throw EErro(QStringLiteral("Consulta não retornou dados !"),
+                TTipoErro::teRespostaHttp,
+                static_cast<int>(resposta.Status));
         return doLerRespostaSmtp(resposta.Corpo);
     } catch (const std::exception& e) {
-        throw EErro(QStringLiteral("[ERRO AO CONSULTAR:] ") + MensagemDe(e));
+        // Only the text gains the prefix; the kind and the code go on unchanged.
+        RelancarComPrefixo(e, QStringLiteral("[ERRO AO CONSULTAR:] "));
     }
 }
